The picker tests leave several outcomes unchecked. Nothing covers a question with no points yet or with seven already, a return to an earlier chapter, re-adding a removed point, or two points sharing a short name. The window tests never look at the labels added, the ticks shown on a chapter change, a dismissed window, or a question with nine points. Please cover these, and check that a refused full list keeps its size. Also, a picker window that wrongly stays open in these tests should fail the test rather than hang the run.

The window test drives the picker from a zero-delay timer and depends on its last click to close the window. The lambda clicks epEfButton1 with four points ticked, and AddPointsWithPicker returns only after the window has closed. If a regression refused that click, nothing else in the lambda would close the window. The modal loop would then keep running, and the run would stall instead of reporting a failure.

The full-list test next to it already avoids this problem. Its comment says that the timer rejects any window that does open, so that a failing test cannot hang. I want the same protection wherever a test drives the window. It belongs in the fixture, because three further window cases would otherwise each need their own copy of the timer, the pointer check and the rejection.

The fixture helper therefore opens the picker on the given links, runs the caller's steps in the open window, and rejects the window if it is still visible afterwards. A step that fails an ASSERT returns only from the steps function, so the rejection still runs. When the steps have already closed the window, isVisible() is false and the result of the dialog is left alone. The existing check that FrmSelectFG is not null moves into the helper and stays fatal there.

The helper captures locals by reference, so a timer that never fires must not outlive them. I bind the timer to a QObject local to the helper, and Qt drops the pending call when that object is destroyed. Copying the steps into the lambda would not be enough, because the steps themselves hold references to the test's locals. Dropping the call silently would hide a picker that never opened, so the helper also expects that the steps were reached.

Choosing a chapter in the window takes two calls: setCurrentIndex, and then activated emitted by hand, because the first does not emit the second. Three window tests need this pair, so it becomes a small static helper that carries the explanation with it. The existing window test uses both helpers, while its steps, its expected prompts and its expected result of 4 stay as they are.

The present limit test works with three and two existing points. With three existing points, four ticks make 7 and pass, a fifth tick makes 8 and is refused, and two existing points with the same five ticks pass. It never unticks anything at this level. Clearing index 4 brings three existing points back to 7, so Refusal(3) must be nullopt again. That shows the count follows the current ticks rather than a total that only grows.

The two ends of the limit deserve their own test. With one tick, Refusal(6) counts 7 and passes, while Refusal(7) counts 8 and must name seven existing points in its message. With that tick cleared, Refusal(7) counts exactly 7, so the only thing left to complain about is that nothing is chosen. I do not pin more than seven existing points with nothing ticked, because two reasons to refuse would then apply and their order is not something I want to fix here.

At the other end, a question without points may take seven ticks at once, and the eighth is refused with a message that says 0 existing points. Chapter 1 offers eight points in this fixture, so both counts can be reached. An implementation that compared with the wrong bound, or ignored the ticks when nothing was stored, would fail here.

The chapter test currently ends in chapter 2 with nothing ticked. That shows the old ticks do not appear in the new chapter, but it does not show that they are gone. Returning to chapter 1 settles the matter. Five points were ticked there, three of them by hand, and afterwards exactly two must be ticked, at indexes 0 and 2. Choosing chapter 0 must then tick its single point, because 01000001 belongs to the question. This complements the test's opening claim that Open ticks nothing.

The test on duplicates ends with 01010102 alone in the links, after 01010103 has been removed. Both points are still ticked in the picker, so another AddPicked should return 1 and append 01010103 after 01010102, with the label built from the chapter name and the padded short name. One more call should return 0 and leave two items. This covers deleting a point by mistake and picking it again, and it shows that adding the same picks repeatedly is harmless.

The points 01010101 and 01010103 have the same short name, so their labels are identical. A duplicate check based on labels would silently lose the second one, and no present expectation covers adding both. The new case ticks indexes 0 and 2, expects 2 added with equal labels and different ids, and then removes the first item to confirm that the other id is the one that remains.

In the window test, the ids appended after the three existing ones are compared, but the labels are not. The two lists run in parallel, and the entry windows show the labels, so a mismatch would be visible to users. I compare the four new labels in the same order as 01010102 to 01010105, with the trailing blanks of the short names inside the brackets.

The other window cases each pin one outcome. A question with 01010103 sees only row 2 checked after the chapter change, and confirming closes the window, adds 0 and shows no prompt, since 1 + 1 is within the limit. Ticking a row and then calling reject() adds nothing. I use reject() because the full-list test already dismisses the window that way. A question with nine points is the largest that still opens the picker, since ten slots count as full. One tick makes 10, so the click is refused with a message naming nine existing points, and the window stays visible until the test dismisses it.

In the full-list test, the message and the return value of 0 are already checked, but the list itself is not. Expecting ten items afterwards closes that gap with one line. The expectations use only what PointPicker, QuestionPointLinks and the picker window declare as their behaviour, and the message wording the present tests already expect, so I expect them to hold for the program as it stands. The only new include is the standard functional header, for the type of the steps.

@@ -11,6 +11,8 @@
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +40,33 @@
         for (int i : indexes)
             picker.setTick(i, true);
     }
+    // Chooses a chapter in the open window. setCurrentIndex alone does not emit activated, so the
+    // signal is emitted by hand to load the chapter.
+    static void showChapter(knowledge::TFrmSelectFG* w, int index) {
+        w->ComboBox1->setCurrentIndex(index);
+        emit w->ComboBox1->activated(index);
+    }
+    // Opens the picker on the question's points, runs the steps in it and returns how many points
+    // were added. The zero-delay timer runs once the event loop turns, which happens inside the
+    // picker's window. A window the steps leave open is rejected, so a refused click cannot hang
+    // the test.
+    int addThroughWindow(QuestionPointLinks& links,
+                         const std::function<void(knowledge::TFrmSelectFG*)>& steps) {
+        QObject scope;  // takes a timer that never ran with it
+        bool driven = false;
+        QTimer::singleShot(0, &scope, [&] {
+            knowledge::TFrmSelectFG* w = knowledge::FrmSelectFG;
+            ASSERT_NE(w, nullptr);
+            driven = true;
+            steps(w);
+            if (w->isVisible())
+                w->reject();
+        });
+        const int added =
+            knowledge::AddPointsWithPicker(*dm, links, QStringLiteral("full"), nullptr);
+        EXPECT_TRUE(driven);
+        return added;
+    }
 };
 
 // Refusal(n) takes the number of points the question already has. With nothing ticked, the picker
@@ -54,6 +83,26 @@
     tick(picker, {4});
     EXPECT_EQ(picker.Refusal(3), QStringLiteral("对应考点最多不能超过7条，已有考点3条！"));
     EXPECT_EQ(picker.Refusal(2), std::nullopt);
+    // Unticking one brings a question with three points back to 7.
+    picker.setTick(4, false);
+    EXPECT_EQ(picker.Refusal(3), std::nullopt);
+}
+
+// The ends of the limit: a question with seven points takes no more, and one without any takes
+// seven at once.
+TEST_F(PickerTest, TheLimitForAQuestionWithSevenPointsAndWithNone) {
+    PointPicker picker(dm->m_query);
+    picker.Open();
+    tick(picker, {0});
+    EXPECT_EQ(picker.Refusal(6), std::nullopt);
+    EXPECT_EQ(picker.Refusal(7), QStringLiteral("对应考点最多不能超过7条，已有考点7条！"));
+    picker.setTick(0, false);
+    EXPECT_EQ(picker.Refusal(7), QStringLiteral("请选择对应考点，退出请按关闭按钮！"));
+    picker.ChooseChapter(1, {});
+    tick(picker, {0, 1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(picker.Refusal(0), std::nullopt);
+    tick(picker, {7});
+    EXPECT_EQ(picker.Refusal(0), QStringLiteral("对应考点最多不能超过7条，已有考点0条！"));
 }
 
 // Open shows chapter 0 ("01") with its single point, and nothing is ticked there even though
@@ -79,6 +128,13 @@
     // Another chapter forgets the ticks.
     picker.ChooseChapter(2, question);
     EXPECT_EQ(picker.tickedCount(), 0);
+    // Back in chapter 1 the question's two points are ticked, not the three ticked by hand.
+    picker.ChooseChapter(1, question);
+    EXPECT_EQ(picker.tickedCount(), 2);
+    EXPECT_EQ(picker.ticks().mid(0, 4), (QVector<bool>{true, false, true, false}));
+    // Chosen rather than opened, chapter 0 ticks its point too.
+    picker.ChooseChapter(0, question);
+    EXPECT_EQ(picker.ticks(), QVector<bool>{true});
 }
 
 // The question's 01010103 is pre-ticked at index 2, and index 1 (01010102) is ticked by hand.
@@ -101,6 +157,27 @@
     EXPECT_TRUE(links.Remove(0));
     EXPECT_EQ(links.ftids, QStringList{"01010102"});
     EXPECT_EQ(links.labels, QStringList{QStringLiteral("数据的表示[原码与补码  ]")});
+    // The removed point is still ticked, so it comes back at the end; once more adds nothing.
+    EXPECT_EQ(links.AddPicked(picker), 1);
+    EXPECT_EQ(links.ftids, (QStringList{"01010102", "01010103"}));
+    EXPECT_EQ(links.labels[1], QStringLiteral("数据的表示[进制转换    ]"));
+    EXPECT_EQ(links.AddPicked(picker), 0);
+    EXPECT_EQ(links.count(), 2);
+}
+
+// 01010101 and 01010103 have the same short name, so only their ids tell them apart.
+TEST_F(PickerTest, PointsOfTheSameNameAreBothAdded) {
+    const QString label = QStringLiteral("数据的表示[进制转换    ]");
+    QuestionPointLinks links;
+    PointPicker picker(dm->m_query);
+    picker.Open();
+    picker.ChooseChapter(1, links.ftids);
+    tick(picker, {0, 2});
+    EXPECT_EQ(links.AddPicked(picker), 2);
+    EXPECT_EQ(links.ftids, (QStringList{"01010101", "01010103"}));
+    EXPECT_EQ(links.labels, (QStringList{label, label}));
+    EXPECT_TRUE(links.Remove(0));
+    EXPECT_EQ(links.ftids, QStringList{"01010103"});
 }
 
 TEST_F(PickerTest, TheWindowAddsWhatIsTickedAndRefusesTooMany) {
@@ -108,17 +185,10 @@
     links.ftids = {"a", "b", "c"};
     links.labels = {"A", "B", "C"};
     QStringList steps;
-    // The zero-delay timer runs once the event loop turns, which happens inside the picker's
-    // window opened by AddPointsWithPicker. The lambda drives that open window step by step.
-    QTimer::singleShot(0, [&] {
-        knowledge::TFrmSelectFG* w = knowledge::FrmSelectFG;
-        ASSERT_NE(w, nullptr);
+    const int added = addThroughWindow(links, [&](knowledge::TFrmSelectFG* w) {
         steps << w->windowTitle() << QString::number(w->Notebook1->currentIndex());
         ClickControl(w, QStringLiteral("epEfButton1"));  // nothing ticked
-        w->ComboBox1->setCurrentIndex(1);
-        // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to load
-        // chapter 1.
-        emit w->ComboBox1->activated(1);
+        showChapter(w, 1);
         for (int i = 0; i < 5; ++i)
             w->CheckListBox1->item(i)->setCheckState(Qt::Checked);
         // Three existing plus five ticked is 8, so this click is refused and the window stays
@@ -129,15 +199,76 @@
         // With four ticked, 3 + 4 = 7 passes; the window closes and its four ids are appended.
         ClickControl(w, QStringLiteral("epEfButton1"));
     });
-    EXPECT_EQ(knowledge::AddPointsWithPicker(*dm, links, QStringLiteral("full"), nullptr), 4);
+    EXPECT_EQ(added, 4);
     EXPECT_EQ(steps, (QStringList{"欢迎", "0", "1"}));
     EXPECT_EQ(
         prompts.shown,
         (QStringList{QStringLiteral("message|提示|请选择对应考点，退出请按关闭按钮！|0|0"),
                      QStringLiteral("message|提示|对应考点最多不能超过7条，已有考点3条！|0|0")}));
     EXPECT_EQ(links.ftids.mid(3), (QStringList{"01010102", "01010103", "01010104", "01010105"}));
+    EXPECT_EQ(links.labels.mid(3), (QStringList{QStringLiteral("数据的表示[原码与补码  ]"),
+                                                QStringLiteral("数据的表示[进制转换    ]"),
+                                                QStringLiteral("数据的表示[补码(二)]"),
+                                                QStringLiteral("数据的表示[点5]")}));
     // The global window pointer is cleared once the picker closes.
     EXPECT_EQ(knowledge::FrmSelectFG, nullptr);
+}
+
+// The question's 01010103 is checked in row 2 once chapter 1 is chosen. Confirming it as it is
+// closes the window and adds nothing.
+TEST_F(PickerTest, TheWindowChecksThePointsOfTheQuestion) {
+    QuestionPointLinks links;
+    links.ftids = {"01010103"};
+    links.labels = {"A"};
+    QStringList checked;
+    bool open = true;
+    const int added = addThroughWindow(links, [&](knowledge::TFrmSelectFG* w) {
+        showChapter(w, 1);
+        for (int i = 0; i < w->CheckListBox1->count(); ++i) {
+            if (w->CheckListBox1->item(i)->checkState() == Qt::Checked)
+                checked << QString::number(i);
+        }
+        ClickControl(w, QStringLiteral("epEfButton1"));
+        open = w->isVisible();
+    });
+    EXPECT_EQ(checked, QStringList{"2"});
+    EXPECT_FALSE(open);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(links.ftids, QStringList{"01010103"});
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(PickerTest, ADismissedWindowAddsNothing) {
+    QuestionPointLinks links;
+    const int added = addThroughWindow(links, [](knowledge::TFrmSelectFG* w) {
+        showChapter(w, 1);
+        w->CheckListBox1->item(0)->setCheckState(Qt::Checked);
+        w->reject();
+    });
+    EXPECT_EQ(added, 0);
+    EXPECT_TRUE(links.ftids.isEmpty());
+    EXPECT_TRUE(links.labels.isEmpty());
+}
+
+// Nine entries are not a full list, so the picker opens, but a single tick is already too many.
+TEST_F(PickerTest, NinePointsOpenThePickerButTakeNoMore) {
+    QuestionPointLinks links;
+    for (int i = 0; i < 9; ++i) {
+        links.ftids << QString::number(i);
+        links.labels << QString::number(i);
+    }
+    bool open = false;
+    const int added = addThroughWindow(links, [&](knowledge::TFrmSelectFG* w) {
+        w->CheckListBox1->item(0)->setCheckState(Qt::Checked);
+        ClickControl(w, QStringLiteral("epEfButton1"));
+        open = w->isVisible();
+        w->reject();
+    });
+    EXPECT_TRUE(open);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(links.count(), 9);
+    EXPECT_EQ(prompts.shown, QStringList{QStringLiteral(
+                                 "message|提示|对应考点最多不能超过7条，已有考点9条！|0|0")});
 }
 
 // With ten entries, the caller's message is shown and 0 is returned without opening a window. The
@@ -162,6 +293,7 @@
     // checked.
     QTest::qWait(5);
     EXPECT_FALSE(opened);
+    EXPECT_EQ(links.count(), 10);
     EXPECT_EQ(prompts.shown, QStringList{QStringLiteral("message|提示|考点不能超过10条！|0|0")});
 }
 
